The tests of the leave flow mostly check what the child is told, not what asking costs. Most of the `CanLeave` and `RequestLeave` cases would still pass if the module stopped the board needlessly, or wrote the saved game again after the child had agreed. The case with a modal pane open has no game in progress, so its prompt count proves little.

Please have the tests pin that cost: prompts, board suspends and resumes, and saves, for a refusal, no signed-in user, an open modal pane, no game in progress, and repeated asking after agreement. Leaving should stay quick.

The aim is to keep the leave path cheap, and this file holds tests, so the work here is to pin the cost rather than to speed up the module itself. The expensive parts of leaving are the modal prompt, the suspend and resume of everything on the board, and the write of the saved game, which goes through a temporary file, a flush and a rename. A test that only looks at the returned bool cannot notice any of these being done once too often.

The present `CanLeave` cases look at the return value, at `AsksBeforeLeaving` and at `gPromptRuns`. The case without a user also checks that no file is written. The suspend and resume counters that `ModuleTestBoard` keeps are not read there. If the module suspended the board first and only then found that nobody is signed in, the child would pay for a pointless stop, and that test would still pass.

The modal-pane case has a weakness of its own. It installs a fresh `ModuleTestBoard`, whose `inProgress` is 0 by default, and then expects `gPromptRuns` to be 0. With no game in progress the prompt does not run anyway, so that zero says nothing about the open pane. Setting `inProgress` to 1 makes the count meaningful. I also want an assertion that `gModalPane` is set, because `Open` keeps a failure to show inside itself and the rest of the case would then test something else.

I gather the three counts in a small struct, `LeaveWork`, filled by `WorkSoFar` from `gPromptRuns` and the board's `suspends` and `resumes`. Comparing one value keeps each check to a single line and makes it hard to forget the resume. The alternative is three `EXPECT_EQ` lines at every point, which is noisy, and the first one left out would go unnoticed. A stream operator names the counts, so a failure reads as prompts, suspends and resumes instead of raw bytes. That is the reason for including `<ostream>`.

I considered measuring time instead and decided against it. A time limit in a headless test depends on the machine that runs it, while the counts are exact and point straight at the step that was repeated. Counting calls to `SaveGame` through a derived module is another possibility, but it would tie the tests to how the module reaches its own save. The file on the test machine is the effect that matters.

To see a second save without counting calls, I delete the saved game after the child has agreed and then ask again. If the file is back, something wrote it. Comparing the file's bytes before and after would not help, because a repeated save of an unchanged game probably gives the same bytes. `DeleteFile` comes from `platform/machine/DiskFile.h`, which the file already includes for its other disk work.

Asking repeatedly after agreement is the case that matters most, so it gets its own table. The child can agree through `CanLeave` or through `RequestLeave`, and the answer can be `kSaveAnswerLeave` or `kSaveAnswerSave`, which gives four rows. The Leave button's flow takes the prompt's answer first and the screen switch follows later, when `CanLeave` is probably asked again. That second asking should cost nothing.

Take the row that agrees by request with `kSaveAnswerSave`. The request runs the prompt once and leaves a saved game. The test notes the work so far and the number of game-state events, deletes the file and scripts `kSaveAnswerStay`. Three calls of `CanLeave` must then each answer true, leave the noted counts as they were and leave the file absent. Changing the script to stay matters, because a prompt run by mistake would also turn the result to false.

I compare against a noted value in that table instead of fixed suspend counts. The table is about what happens after agreement, and the cost of the agreement itself is fixed elsewhere for `CanLeave`. The one absolute number I keep there is a single prompt run, which holds on both routes.

For a refusal the numbers are absolute. In `CanLeaveAsksOnceAndRemembersTheChildAgreed`, scripting `kSaveAnswerStay` must give one prompt, one suspend and one resume, with no saved file. Today the same input checks only that `CanLeave` is false and that the module still asks before leaving. Scripting `kSaveAnswerLeave` next must bring the counts to two each and leave a file. A refused `RequestLeave` gets the same check as a refused `CanLeave`, and `gPromptRuns` has to be set to zero first there, since it carries over between tests.

Two cases must cost less than a refusal. Without a signed-in user all three counts stay at 0, and a second call leaves them at 0. With a modal pane open they are 0 as well and no file appears. After the pane closes, the next `CanLeave` has to reach the child, so with the script at stay the counts become 1, 1 and 1. This shows that the pane's refusal was not kept as an answer.

With no game in progress there is nothing to ask, but the record is still saved. `CanLeave` should therefore answer true with 0 prompts, 1 suspend and 1 resume, and a file should exist. I script `kSaveAnswerStay` in that case as well, so that a prompt run by mistake would show in the result too. I do not claim anything there about a second call, because whether the module remembers agreement when no question was put still has to be checked.

No existing check is dropped. The modal-pane case creates its board through a raw pointer that the module's smart pointer then owns, which is what the neighbouring tests do when they read the board's counters. The pane is still closed and deleted before `host` goes out of scope, and the extra call comes after that, when no modal pane is left.

These expectations rest on the module's stated contract for `CanLeave` and on its movie handling doing nothing when no movie plays, so stopping movies at the start of `CanLeave` should not touch the resume counter. If one of these checks ever fails, it points to work added to the leave path, which is the signal I want from it. The description at the top of the file gains a mention of the cost, so that a reader knows why the counts are checked.

@@ -1,10 +1,11 @@
 // The game module asking to save when the child leaves: the prompt's answers mapped and acted on,
 // the board suspended around it, the child's agreement remembered, the leave flow handed to the
-// board, and the options command.
+// board, what asking to leave costs (prompts, suspends and saves), and the options command.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
 int32_t ScriptedPrompt(TGameModule&) {
     ++gPromptRuns;
     return gScriptedAnswer;
+}
+
+// What asking to leave has cost so far. A prompt holds the child up, and a suspend with its resume
+// stops and restarts everything on the board, so the tests count them besides reading the answer.
+struct LeaveWork {
+    int32_t promptRuns;
+    int32_t suspends;
+    int32_t resumes;
+};
+
+bool operator==(const LeaveWork& a, const LeaveWork& b) {
+    return a.promptRuns == b.promptRuns && a.suspends == b.suspends && a.resumes == b.resumes;
+}
+
+// Names the counts when a check fails.
+std::ostream& operator<<(std::ostream& out, const LeaveWork& work) {
+    return out << work.promptRuns << " prompts, " << work.suspends << " suspends, " << work.resumes << " resumes";
+}
+
+// The prompt count is the file's own, so a test sets gPromptRuns to zero before it uses this.
+LeaveWork WorkSoFar(const ModuleTestBoard& board) {
+    return LeaveWork{gPromptRuns, board.suspends, board.resumes};
 }
 
 struct PromptCase {
@@ -181,6 +204,10 @@
     user.SetSignedIn(false);
     EXPECT_TRUE(module->CanLeave());
     EXPECT_EQ(gPromptRuns, 0);
+    // With nobody to save for, the board is not stopped either, and asking again costs as little.
+    EXPECT_EQ(WorkSoFar(*board), (LeaveWork{0, 0, 0}));
+    EXPECT_TRUE(module->CanLeave());
+    EXPECT_EQ(WorkSoFar(*board), (LeaveWork{0, 0, 0}));
     EXPECT_FALSE(Saved());
 }
 
@@ -194,9 +221,15 @@
     gScriptedAnswer = kSaveAnswerStay;
     EXPECT_FALSE(module->CanLeave());
     EXPECT_TRUE(module->AsksBeforeLeaving());
+    // A refusal costs one prompt and one suspend with its resume, and writes no file.
+    EXPECT_EQ(WorkSoFar(*board), (LeaveWork{1, 1, 1}));
+    EXPECT_FALSE(Saved());
 
     gScriptedAnswer = kSaveAnswerLeave;
     EXPECT_TRUE(module->CanLeave());
+    // The second asking costs the same again, and this time the record is saved.
+    EXPECT_EQ(WorkSoFar(*board), (LeaveWork{2, 2, 2}));
+    EXPECT_TRUE(Saved());
     EXPECT_FALSE(module->AsksBeforeLeaving());
     EXPECT_EQ(gPromptRuns, 2);
     // The scripted answer is still there to be taken, but the agreement is remembered: the call
@@ -208,14 +241,28 @@
 TEST_F(GameModuleTest, CanLeaveRefusesWhileAModalPaneIsOpen) {
     gPromptRuns = 0;
     ScopedSavePromptRunner runner(ScriptedPrompt);
-    module->board = std::make_unique<ModuleTestBoard>(module.get());
+    auto* board = new ModuleTestBoard(module.get());
+    module->board.reset(board);
+    // Without a game in progress the prompt would not run anyway, and its count would say nothing
+    // about the open pane.
+    board->inProgress = 1;
     TContainerPane host(1, nullptr, TRect(0, 0, 100, 100), nullptr);
     auto* modal = new TModalPane(&host);
     modal->Open();
+    // Open keeps a failure to show to itself, so make sure that the pane really is open.
+    ASSERT_NE(gModalPane, nullptr);
     EXPECT_FALSE(module->CanLeave());
     EXPECT_EQ(gPromptRuns, 0);
+    // The refusal comes before the board is stopped or a file is written.
+    EXPECT_EQ(WorkSoFar(*board), (LeaveWork{0, 0, 0}));
+    EXPECT_FALSE(Saved());
     modal->Close();
     DeleteClosedModalPanes();
+
+    // The pane's refusal is not kept as an answer: once the pane is gone, the child is asked.
+    gScriptedAnswer = kSaveAnswerStay;
+    EXPECT_FALSE(module->CanLeave());
+    EXPECT_EQ(WorkSoFar(*board), (LeaveWork{1, 1, 1}));
 }
 
 TEST_F(GameModuleTest, RequestLeaveSetsTheBoardsCommandOnlyWhenTheChildAgrees) {
@@ -224,8 +271,12 @@
     module->board.reset(board);
     board->inProgress = 1;
 
+    gPromptRuns = 0;
     gScriptedAnswer = kSaveAnswerStay;
     module->RequestLeave(2);
+    // A refused request costs what a refused CanLeave does.
+    EXPECT_EQ(WorkSoFar(*board), (LeaveWork{1, 1, 1}));
+    EXPECT_FALSE(Saved());
     EXPECT_EQ(board->mDeferredCommand, 0);
     EXPECT_EQ(board->gameStateEvents, 0);
     EXPECT_EQ(module->StartState(), kStartStatePlaying);
@@ -244,6 +295,69 @@
     EXPECT_FALSE(module->AsksBeforeLeaving());
 }
 
+TEST_F(GameModuleTest, CanLeaveWithNoGameInProgressSavesWithoutAPrompt) {
+    gPromptRuns = 0;
+    // A prompt run by mistake would be told to stay, and CanLeave would answer false.
+    gScriptedAnswer = kSaveAnswerStay;
+    ScopedSavePromptRunner runner(ScriptedPrompt);
+    auto* board = new ModuleTestBoard(module.get());
+    module->board.reset(board);
+    board->inProgress = 0;
+    EXPECT_TRUE(module->CanLeave());
+    EXPECT_EQ(WorkSoFar(*board), (LeaveWork{0, 1, 1}));
+    EXPECT_TRUE(Saved());
+}
+
+// The child can agree in the Leave button's flow or when CanLeave asks. Whichever came first, a
+// CanLeave after it has to be free.
+struct AgreedLeaveCase {
+    std::string name;
+    bool byRequest; // agreed through RequestLeave; otherwise through CanLeave
+    int32_t answer;
+};
+
+class GameModuleAgreedLeave : public GameModuleTest, public testing::WithParamInterface<AgreedLeaveCase> {};
+
+TEST_P(GameModuleAgreedLeave, AskingAgainCostsNoPromptSuspendOrSave) {
+    const AgreedLeaveCase& c = GetParam();
+    gPromptRuns = 0;
+    gScriptedAnswer = c.answer;
+    ScopedSavePromptRunner runner(ScriptedPrompt);
+    auto* board = new ModuleTestBoard(module.get());
+    module->board.reset(board);
+    board->inProgress = 1;
+    if (c.byRequest) {
+        module->RequestLeave(2);
+    } else {
+        EXPECT_TRUE(module->CanLeave());
+    }
+    ASSERT_FALSE(module->AsksBeforeLeaving());
+    EXPECT_EQ(gPromptRuns, 1);
+    ASSERT_TRUE(Saved());
+
+    const LeaveWork agreed = WorkSoFar(*board);
+    const int32_t events = board->gameStateEvents;
+    // With the file taken away, a second save shows by the file being there again.
+    ASSERT_TRUE(DeleteFile(framework_testing::kSavePath));
+    ASSERT_FALSE(Saved());
+    // A second prompt would now be told to stay, which would also turn the answer around.
+    gScriptedAnswer = kSaveAnswerStay;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "asked again, time " << i + 1);
+        EXPECT_TRUE(module->CanLeave());
+        EXPECT_EQ(WorkSoFar(*board), agreed);
+        EXPECT_EQ(board->gameStateEvents, events);
+        EXPECT_FALSE(Saved());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameModuleAgreedLeave,
+                         testing::Values(AgreedLeaveCase{"CanLeaveThenLeave", false, kSaveAnswerLeave},
+                                         AgreedLeaveCase{"CanLeaveThenSave", false, kSaveAnswerSave},
+                                         AgreedLeaveCase{"RequestThenLeave", true, kSaveAnswerLeave},
+                                         AgreedLeaveCase{"RequestThenSave", true, kSaveAnswerSave}),
+                         [](const testing::TestParamInfo<AgreedLeaveCase>& info) { return info.param.name; });
+
 TEST_F(GameModuleTest, TheOptionsCommandSuspendsTheBoardAndShowsThePanel) {
     auto* board = new ModuleTestBoard(module.get());
     module->board.reset(board);
